`awk_rematches` serves callers that only want to know whether a pattern matches, yet only a plain text benefits. Any other pattern, even one already analysed, goes through `awk_erematch`, which works out a match position that is then thrown away. Conditions on analysed patterns should be answered by existence alone wherever the fast roads can tell, with the same true or false as today. As with a plain text, the positions reported after such a test become unspecified. An existence automaton that keeps giving up should also stop being tried, since today its failures go uncounted.

`awk_rematches` is the entry for a pattern used as a condition. Its contract is `awk_erematch(...) != 0` for callers that read no position afterwards. Today it takes a short way only when the facts say `f->literal`. Every other pattern falls to the last line, which runs a full positional search and compares the result with zero.

That is wasteful because a position costs more than a yes or no. The automaton interface says that `dfaExists` is cheaper than `dfaSearch`, since the latter must follow every attempt's start. `searchOther` already uses the cheap automaton, but only as a filter in front of the positional one. When it answers 1, the code goes on to build a second mode and look up `a->dfa[mode]`. A condition pays for both although the first answer already settles it.

The filter is also chosen by history. It is asked while `a->searches < kSearchWindow / 64`, which is 64 with the window at 4096, or while `a->found * 2 < a->searches`. That rule is sensible for a caller who needs the place. For a condition on a pattern that usually matches it is the wrong choice, because the search then goes straight to the costlier automaton. With 1000 recent searches and 900 found, 1800 is not below 1000, so the cheap automaton is skipped.

A second weakness shows once conditions lean on existence. The present block in `searchOther` tests only for `r == 0`. When `dfaExists` returns -1, because it gave up, the code continues to the positional automaton and records nothing. A pattern that makes the existence automaton thrash therefore pays for the failure each time the filter is asked, with no limit, even though `kMaxGiveUps` exists for this purpose.

I want a separate path for conditions and not a flag on `accelSearch`. `accelSearch` promises to fill `*ms` and `*me` on a match, and a mode in which it does not would blur that promise. Its signature is also declared in a header that has to stay as it is. A function beside `searchOther`, called `testOther`, can return the same `FastResult` with no position attached, and `awk_rematches` can fall back to the matcher on `Declined`.

The two paths should share what they have in common. The check for a byte that every match must contain becomes `lacksRequired`, which also keeps the `stats.rejected` count. Asking the existence automaton becomes `askExists`, which creates the automaton when needed, adds its resets to `stats.resets` and counts its failures. `searchOther` calls both helpers, so the bookkeeping is not written twice.

The failure count has to be separate from `giveUps`. The positional automata follow attempt starts and the existence one does not, so one can thrash where the other is fine. With a shared counter, three positional failures would deny conditions an automaton that still works for them. I add `existsGiveUps` beside `giveUps` with the same limit of 3. The comment on `kMaxGiveUps` says that the pattern then stays with the simulation, which no longer holds for both kinds, so it has to change.

For a pattern whose matches are exactly a set of texts or runs of one class, `testOther` needs no automaton. `prefixScanNext` returns the first place where one stands, and any result at or above zero is a match. Take `[0-9]+`, analysed as a run, on `id 4711`. The positional search finds start 3 and end 7, so `awk_erematch` returns 8 and the condition is true. Under the new code the scan returns 3 and the condition is true at once, with no end computed.

Take `[0-9]+:[0-9]+` on `at 12:30` as the automaton case, early in the pattern's life. Today the existence automaton says 1, then the positional one finds 3 and 8, and the result 9 is compared with zero. Under the new code `firstStart` gives 3, `askExists` returns 1 and the answer is true. On `at noon` there is no digit to start from, so both versions say false; the colon is missing too, so the required byte probably rejects it even earlier.

Flag 16, `kReNoEmpty`, needs care, because the existence automaton cannot tell an empty match from another. `testOther` therefore declines such a condition unless the pattern is one that the scan decides, where a match is never empty. First-match mode needs no such exception: it changes where a match ends, not whether there is one, and the present filter already ignores that flag.

When the path knows in advance that it must decline, it should do so before reading the subject, or the matcher would repeat the same work. So the tests for flag 16 and for an exhausted `existsGiveUps` come first in `testOther`. One repeat remains: if the automaton gives up during a condition, the matcher's road may ask it again in the same call. Each failure is counted, so this stops once the limit is reached.

The conditions guarding the present literal shortcut stay and now cover both ways: the pattern must be analysed and not `tooLarge`, folding must come from the pattern itself, and groups must not be tracked. A negative length keeps its present treatment for a literal, where `findLiteral` handles it, while `testOther` declines it, since a negative size must never reach `memchr`. A pattern's first condition still goes through the matcher, which is what gets it analysed.

Two effects are visible from outside. After a condition answered this way, `awk_erepatpos` and `awk_ereparenpos` report nothing meaningful about it, which the contract of `awk_rematches` permits because its callers read no position. Also, conditions answered here no longer feed `searches` and `found`. I think that is right, since those two numbers choose a road for callers who want a place, and I adjust their comment to say so.

A test should compare `awk_rematches` with `awk_erematch(...) != 0` over alternations, class runs, anchored patterns, patterns that match the empty string, folding and flag 16, on empty and longer subjects. Each pattern needs at least two calls, so that the second takes the new path. It should repeat this with `accelSetBudget(400)` in force before the automata are made, to press on giving up and falling back. The `scanned`, `rejected` and `dfa` counters should still rise for conditions, because `testOther` counts the road that answered.

@@ -20,15 +20,16 @@
 namespace {
 
 constexpr size_t kDefaultBudget = size_t(4) << 20;
-constexpr int kMaxGiveUps = 3;   // then the pattern stays with the simulation
+constexpr int kMaxGiveUps = 3;   // then that kind of automaton is not tried again
 constexpr uint32_t kSearchWindow = 4096;   // searches weighed for the choice of road
 
 struct Accel {
   PatternFacts* facts[2];   // by folding; null until analyzed (a pointer keeps the
                             // record small and finding the facts one load)
   Dfa* dfa[16];            // by mode bits (dfa.h)
-  int giveUps;
-  uint32_t searches, found;   // recent automaton searches and how many matched
+  int giveUps;             // of the automata that find the place of a match
+  int existsGiveUps;       // of those that tell only whether there is one
+  uint32_t searches, found;   // recent automaton searches for a place, how many matched
 };
 
 // Never destroyed: patterns still cached at exit keep their records, which
@@ -155,15 +156,36 @@
   return at + int32_t(texts[size_t(which)].size());
 }
 
+// True if a byte that every match contains is absent from s[from..n), so
+// that there can be no match.
+inline bool lacksRequired(const PatternFacts& f, const uint8_t* s, int32_t n, int32_t from) {
+  if (f.required < 0 || memchr(s + from, f.required, size_t(n - from))) return false;
+  stats.rejected++;
+  return true;
+}
+
+// Asks the automaton for existence alone whether there is a match from i0
+// on: 1 or 0, or -1 when it gave up, now or too often before. It cannot tell
+// an empty match from another, so it is not to be asked under flag 16.
+int askExists(AwkPattern* p, Accel* a, const PatternFacts& f, const uint8_t* s, int32_t n,
+              int32_t i0, bool atAnchor, bool fold) {
+  if (a->existsGiveUps >= kMaxGiveUps) return -1;
+  const int mode = kDfaExists | (fold ? kDfaFold : 0);
+  Dfa*& e = a->dfa[mode];
+  if (!e) e = dfaNew(p, mode, budget, &f.scan);
+  const uint64_t resets = dfaResets(e);
+  const int r = dfaExists(e, s, n, i0, atAnchor);
+  stats.resets += dfaResets(e) - resets;
+  if (r < 0) a->existsGiveUps++;
+  return r;
+}
+
 // The roads past the literal search (a piece of accelSearch).
 [[gnu::always_inline]] inline FastResult searchOther(AwkPattern* p, Accel* a, const PatternFacts& f,
                                          const uint8_t* s, int32_t n, int32_t start,
                                          int32_t anchorpos, int flags, bool groups, bool fold,
                                          int32_t* ms, int32_t* me) {
-  if (f.required >= 0 && !memchr(s + start, f.required, size_t(n - start))) {
-    stats.rejected++;
-    return FastResult::NoMatch;
-  }
+  if (lacksRequired(f, s, n, start)) return FastResult::NoMatch;
   if (groups) return FastResult::Declined;
   if (f.exactSet || f.run) {
     stats.scanned++;
@@ -188,16 +210,11 @@
   // When most searches find nothing (a filter), first ask the cheaper
   // automaton whether there is a match at all. It cannot tell an empty match
   // from another, so not under flag 16.
-  if (!(flags & kReNoEmpty) && (a->searches < kSearchWindow / 64 || a->found * 2 < a->searches)) {
-    Dfa*& e = a->dfa[kDfaExists | (fold ? kDfaFold : 0)];
-    if (!e) e = dfaNew(p, kDfaExists | (fold ? kDfaFold : 0), budget, &f.scan);
-    uint64_t resets = dfaResets(e);
-    int r = dfaExists(e, s, n, i0, i0 == anchorpos);
-    stats.resets += dfaResets(e) - resets;
-    if (r == 0) {
-      stats.dfa++;
-      return FastResult::NoMatch;
-    }
+  if (!(flags & kReNoEmpty) &&
+      (a->searches < kSearchWindow / 64 || a->found * 2 < a->searches) &&
+      askExists(p, a, f, s, n, i0, i0 == anchorpos, fold) == 0) {
+    stats.dfa++;
+    return FastResult::NoMatch;
   }
   int mode = (fold ? kDfaFold : 0) | (flags & kReFirst ? kDfaFirst : 0) |
              (flags & kReNoEmpty ? kDfaNoEmpty : 0);
@@ -216,6 +233,31 @@
   return r ? FastResult::Match : FastResult::NoMatch;
 }
 
+// The roads of a condition past the literal search (a piece of
+// awk_rematches): whether s[0..n) holds a match, not where. First-match mode
+// makes no difference here, as it changes only where a match ends.
+FastResult testOther(AwkPattern* p, Accel* a, const PatternFacts& f, const uint8_t* s, int32_t n,
+                     int flags, bool fold) {
+  if (n < 0) return FastResult::Declined;
+  const bool scans = f.exactSet || f.run;
+  // Declined before the subject is read, so that the matcher's road does not
+  // repeat work done here.
+  if (!scans && ((flags & kReNoEmpty) || a->existsGiveUps >= kMaxGiveUps))
+    return FastResult::Declined;
+  if (lacksRequired(f, s, n, 0)) return FastResult::NoMatch;
+  if (scans) {
+    stats.scanned++;
+    int which;
+    return prefixScanNext(&f.scan, s, n, 0, &which) >= 0 ? FastResult::Match
+                                                         : FastResult::NoMatch;
+  }
+  const int32_t i0 = firstStart(p, f, s, n, 0, fold);
+  const int r = i0 < 0 ? 0 : askExists(p, a, f, s, n, i0, i0 == 0, fold);
+  if (r < 0) return FastResult::Declined;
+  stats.dfa++;
+  return r ? FastResult::Match : FastResult::NoMatch;
+}
+
 }  // namespace
 
 FastResult accelSearch(AwkPattern* p, const uint8_t* s, int32_t n, int32_t start,
@@ -244,17 +286,23 @@
   return searchOther(p, a, f, s, n, start, anchorpos, flags, groups, fold, ms, me);
 }
 
-// A pattern searched once already (and so analyzed) that is a plain text
-// is looked for here directly: the answer accelSearch would give, without
-// the matcher's set-up. Anything else takes the matcher's road.
+// A pattern searched once already (and so analyzed) is tested here
+// directly, without the matcher's set-up and without working out where the
+// match is: a plain text is looked for, anything else goes to testOther.
+// What these roads decline takes the matcher's road.
 bool awk_rematches(AwkPattern* p, const char* subject, int32_t len, int flags) {
   if (p && enabled && p->accel) {
     flags |= p->flags;
     const bool fold = flags & kReFold;
-    const PatternFacts* f = records[p->accel - 1]->facts[fold];
-    if (f && f->literal && !f->tooLarge && (!fold || (p->flags & kReFold)) &&
-        !((flags & kReGroups) && p->ngroups > 0))
-      return findLiteral(reinterpret_cast<const uint8_t*>(subject), len, 0, *f) >= 0;
+    Accel* a = records[p->accel - 1];
+    const PatternFacts* f = a->facts[fold];
+    if (f && !f->tooLarge && (!fold || (p->flags & kReFold)) &&
+        !((flags & kReGroups) && p->ngroups > 0)) {
+      const auto* s = reinterpret_cast<const uint8_t*>(subject);
+      if (f->literal) return findLiteral(s, len, 0, *f) >= 0;
+      const FastResult r = testOther(p, a, *f, s, len, flags, fold);
+      if (r != FastResult::Declined) return r == FastResult::Match;
+    }
   }
   return awk_erematch(p, subject, len, 0, 0, flags) != 0;
 }
